The preview tests say little about what happens when an action cannot succeed. A search step without a match is tried only once per search, and the page it leaves open is not checked. The empty report is searched only once. No test covers an export to a place that cannot be written, or a template text naming an unknown field or variable. Please cover these cases: repeated failed search steps keep the page, a failed export gives one message and leaves the preview usable, and such a template is refused with a reason. Users meet these situations, and a regression would go unnoticed.

The search test runs a list of steps and records the text of each match it reaches, with an empty string for a step that returns false. The row for the case-sensitive search has a single "n" step, so it stops after the first failure. That first step calls `find(text)`. What `findNext()` and `findPrevious()` do when there is no match to continue from is not exercised by that row, although a user can easily press either one after an unsuccessful search.

The loop has a second gap. It compares `currentPage()` with `match.page` only under `if (hit)`. When a step fails, it records the empty string and makes no statement about the page. A preview that returned false but jumped to another page would still satisfy the row.

I close both gaps inside the existing table and loop, because the table already has a notation for a failed step and a separate test would repeat its setup. The loop reads `currentPage()` before the step, and a failed step must leave that value unchanged. For "satır 7" with case sensitivity on, the present steps "n" give one empty string. The new row runs "n", "n", "p" and expects three empty strings, with the page compared after each step.

The other new row searches for "Satır 81" without regard to case. The test model has 80 rows numbered from 1, so this text is one past the end, and the result does not depend on the case option. Its steps are "n", "p", "n", so `findPrevious()` comes directly after the failed `find`, and `findNext()` follows that. Between them, the two rows cover both orders of the continuing calls.

The empty report deserves the same treatment. Today it checks that `find("x")` returns false with the status "Sayfa 0 / 0", then goes on to fitting and navigation. With zero pages, a backward search is an edge case of its own, because there is no last page to start from. I add `findNext()`, `findPrevious()` and an invalid `currentMatch()` straight after the failed `find`, so that they run with "x" as the text last searched for.

For exports, `exportTo` promises false after a message when the file cannot be written, and that promise needs a test. The choice of target matters. A path under a missing folder could start to succeed if the program ever created folders, and a read-only folder does not stop a privileged account. A path below an existing regular file cannot be created in either case. I therefore export "a.csv" successfully first and then ask for "/b.csv" below that file.

The failed export should return false, produce exactly one recorded message and leave no file at the target. I do not compare the wording, because it probably includes the path or the system's own reason. The preview is put on page index 1 before the exports, so the check that `currentPage()` is still 1 means more than it would on the opening page. A further export to "c.csv" must then succeed and add no second message, which shows that the failure leaves no state that blocks the next attempt.

The last case is a template that loads but cannot be prepared. The constructor taking a `Report` is documented to throw `ReportError` when the first step of the preparation fails, before any window opens. I put the bad expression into `MemoBaslik`, the title text, which is needed for page 1 and so must fail in that first step. An expression further down the report might fail only later on the event loop, where the window shows the error itself, and that is a different contract.

Two rows supply the title: `[Fr_Rapor."YOK"]` names a field the model lacks, and `[Olmayan_Degisken]` names a variable that nobody sets. The engine lists both an unknown field and an unknown variable as reasons for a `ReportError`. I catch the error by hand instead of using a test macro, because I also want its message: it is meant for the user, so an empty one would be a defect. If the constructor does not throw, `reason` stays empty and the same check fails. The recorder must stay empty too, since the caller receives the error and is the one to show it.

All of these expectations describe what the preview already promises, so the tests should pass without any change to the program. I leave the message texts and the exact error wording open, because fixing them here would make the tests fail on a harmless rewording. What the tests pin down is the outcome: the return value, the number of messages, the page that stays open and the type of the error.

@@ -52,6 +52,9 @@
     void pageSetupPreparesAgain_data();
     void pageSetupPreparesAgain();
     void exportsAndEdits();
+    void failedExportKeepsThePreview();
+    void refusesATitleItCannotPrepare_data();
+    void refusesATitleItCannotPrepare();
     void showsFirstPageBeforeTheRest_data();
     void showsFirstPageBeforeTheRest();
     void emptyReport();
@@ -179,6 +182,11 @@
     // An empty string in "found" marks a step that returned false.
     QTest::newRow("case-sensitive finds nothing in lower case")
         << "satır 7" << true << QStringList{"n"} << QStringList{""};
+    // Going on after a failed search fails as well, in both directions.
+    QTest::newRow("next and previous after a failed case-sensitive search")
+        << "satır 7" << true << QStringList{"n", "n", "p"} << QStringList{"", "", ""};
+    QTest::newRow("previous and next for a row past the end")
+        << "Satır 81" << false << QStringList{"n", "p", "n"} << QStringList{"", "", ""};
 }
 
 void TestPreview::findsNextAndPrevious()
@@ -198,6 +206,7 @@
     preview.findChild<QCheckBox *>()->setChecked(caseSensitive);
     QStringList reached;
     for (const QString &step : steps) {
+        const int pageBefore = preview.currentPage();
         // The first "n" starts a search with find(text). Each later "n" continues with findNext()
         // from the current match.
         const bool hit = step == "n" ? (reached.isEmpty() ? preview.find(text) : preview.findNext())
@@ -210,6 +219,8 @@
                         : QString(""));
         if (hit)
             QCOMPARE(preview.currentPage(), match.page);
+        else
+            QCOMPARE(preview.currentPage(), pageBefore);
     }
     QCOMPARE(reached, found);
 }
@@ -493,6 +504,59 @@
     QVERIFY(pageTexts(preview.pages().page(0)).contains("Yeni Başlık"));
 }
 
+void TestPreview::failedExportKeepsThePreview()
+{
+    TestFolder folder;
+    auto model = listModel(150);
+    Report report;
+    report.load(fixturePath("liste.fr3"));
+    report.setDataSet("Fr_Rapor", model.get());
+    ReportPreview preview(&report, report.prepare());
+    preview.goToPage(1);
+    QVERIFY(preview.exportTo(folder.file("a.csv"), ExportFormat::Csv));
+
+    // "a.csv" is a file, so no file can be created below it as if it were a folder.
+    const QString unwritable = folder.file("a.csv") + "/b.csv";
+    MessageRecorder messages;
+    QVERIFY(!preview.exportTo(unwritable, ExportFormat::Csv));
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(preview.currentPage(), 1);
+
+    // The next export works again, without another message.
+    QVERIFY(preview.exportTo(folder.file("c.csv"), ExportFormat::Csv));
+    QVERIFY(QFile::exists(folder.file("c.csv")));
+    QCOMPARE(messages.texts().size(), 1);
+}
+
+void TestPreview::refusesATitleItCannotPrepare_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("unknown field") << "[Fr_Rapor.\"YOK\"]";
+    QTest::newRow("unknown variable") << "[Olmayan_Degisken]";
+}
+
+void TestPreview::refusesATitleItCannotPrepare()
+{
+    QFETCH(QString, title);
+    auto model = listModel(10);
+    Report report;
+    report.load(fixturePath("liste.fr3"));
+    report.setDataSet("Fr_Rapor", model.get());
+    // The title prints on page 1, so the first step of the preparation already fails.
+    objectNamed(report.reportTemplate(), "MemoBaslik")->set("Text", title);
+    MessageRecorder messages;
+    QString reason;
+    try {
+        ReportPreview preview(report);
+    } catch (const ReportError &error) {
+        reason = error.message();
+    }
+    QVERIFY(!reason.isEmpty());
+    // The caller gets the error and shows it; the preview shows nothing itself.
+    QVERIFY(messages.isEmpty());
+}
+
 void TestPreview::showsFirstPageBeforeTheRest_data()
 {
     QTest::addColumn<QString>("change"); // made to liste.fr3 before preparing
@@ -559,6 +623,9 @@
     QVERIFY(!preview.isPreparing());
     QCOMPARE(preview.statusText(), QString("Sayfa 0 / 0"));
     QVERIFY(!preview.find("x"));
+    QVERIFY(!preview.findNext());
+    QVERIFY(!preview.findPrevious());
+    QVERIFY(!preview.currentMatch().isValid());
     // Fitting, searching and navigating must each cope with zero pages; the current page stays 0.
     preview.fitWidth();
     action(preview, "Sonraki")->trigger();
